In the pattern parser, the set of two-byte empty-string operators is written out twice: once where `$` looks ahead to decide whether it is an anchor, and once where an escape is read. The test for a `\|` or `\)` that ends a branch is also written twice, and the check for a byte after the backslash is repeated beside these tests. If one copy changes without the other, `$` and the escapes will disagree about the dialect. State each of these rules once. Parse results and fault texts must stay exactly as they are.

The parser has to recognise the same two-byte escapes in more than one situation. It reads them when they are the next thing in a branch, and it looks past them when it stands on a `$` and must decide whether that byte is an anchor. The present code answers the same questions separately in each situation, and that repetition is the whole problem. I see no wrong result today.

The clearest case is the set of empty-string operators. `is_edge_operator` lists the bytes `<`, `>`, `b`, `B`, the backquote and the single quote in one long condition. The switch in `parse_escape` lists the same six bytes again, this time with the `RX_ASSERT` value that each one stands for. Nothing ties the two lists together, so the compiler stays silent if they drift apart.

Drift would be hard to notice. Suppose someone adds a seventh operator to the switch only. The escape then parses as an operator on its own, but `dollar_is_anchor` stops in front of it and treats the `$` as an ordinary character. The pattern still compiles and quietly matches something else. That is a poor way to find out that a second list exists.

The end of a branch has the same weakness. `at_branch_end` checks for a backslash followed by `|` or `)`, with a bounds test. The last line of `dollar_is_anchor` makes the same check at a different position, because `at_branch_end` is tied to `p.pos` and cannot be asked about `q`. `parse_alternation` then looks at `p.text[p.pos + 1]` directly, relying on the branch having stopped at a complete escape.

Underneath both is one more basic question: which byte, if any, follows a backslash at a given position? I want one function for that. `escape_at` takes the parser and a position, and returns the byte after the backslash as an `int`. When the position is not on a backslash with a byte after it, it returns `NO_ESCAPE`, which is -1. No byte of the pattern can equal that value, because the text is made of `unsigned char`.

For the operators I prefer a small table to a second switch. `EDGE_OPERATORS` pairs each byte with its assertion, and `find_edge_operator` returns the matching entry or a null pointer. The lookahead only needs to know whether an entry exists, while `parse_escape` also needs the assertion, and one lookup serves both. Six entries need nothing cleverer than a linear search.

The smaller alternative is to keep `is_edge_operator` and have `parse_escape` call it before its switch. The six bytes would still be written twice, though, because the switch would still have to map them to assertions. Giving `at_branch_end` a position parameter would solve only its own half of the problem. Splitting the question into `escape_at` and `ends_branch` lets the lookahead and the branch loop share both parts.

Take the pattern `a$\b`, which is four bytes long, with the parser on the `$` at position 1. Today `q` starts at 2, the loop finds a backslash followed by `b`, and `q` becomes 4, which equals the length, so the `$` is an anchor. With the shared functions, `escape_at` gives `b` at 2, the table has an entry for it, and `q` again becomes 4. There `escape_at` gives `NO_ESCAPE`, the loop ends, and the comparison with the length gives the same answer.

The bounds deserve care. In the lookahead, `q` moves by two only after a complete escape has been found, so it can reach `p.length` but never pass it. The comparison `q == p.length` therefore remains sufficient, and it is evaluated before `p.text[q]` is read. `escape_at` tests `q + 1 >= p.length` before it touches the text, so calling it at the very end of the pattern is safe.

In `parse_escape`, `NO_ESCAPE` can only mean that the backslash is the last byte, since the function is entered with `p.pos` on a backslash. The pattern `a\` therefore still sets `RX_ERR_INVALID` and returns `item(-1)`. The operator lookup now comes before the switch, which changes nothing, because the remaining cases `(`, `w` and `W` are not in the table. Since `next` becomes an `int`, I will make the narrowing in the call to `rx_literal` visible with an explicit cast back to `unsigned char`.

`parse_alternation` becomes simpler once `escape_at` can be asked at the end of the pattern. Its loop has two separate breaks and a `continue`, although the only reason to go round again is a `\|`. I can leave the loop whenever the escape at `p.pos` is not `|`, and check for a stray `\)` afterwards. A branch stops only at the end of the pattern, at `\|` or at `\)`, so after the loop only the end or a `\)` is left.

The pattern `a\)` shows that the fault survives this. The branch stops at position 1 and the escape there is `)`. Today the code sees that `p.open_groups` is 0 and sets `RX_ERR_CLOSE_GROUP`. In the new form the loop ends, `p.pos` is 1 and less than the length 3, `p.open_groups` is 0, and the same fault is set. For `a\|b` the first branch also stops at 1, the position moves to 3, and the second branch runs to the end at 4, where no fault applies.

`rx_compile` and `rx_rewrite` hand the parser's fault text on to their own callers, so both the choice of fault and its text have to stay fixed. `rx_parse` keeps its signature, and the new names are local to the parser. An ordinary escaped byte, including one above 127, still becomes the literal it was, because the value passes through `int` without losing its range.

Tests should compare parse results, not the helpers. I would pin down `$` followed by each of the six operators at the end of a pattern, then `$` followed by an operator and an ordinary byte, where it must stay a literal. `$` directly before `\|` and `\)` belongs there too. For the faults, a lone trailing backslash, a stray `\)` and a stray `\)` after a `\|` cover the paths whose control flow changes. All of these should give the same results before and after the work.

@@ -37,10 +37,48 @@
     return c == '*' || c == '+' || c == '?';
 }
 
-// The second bytes of the two-byte empty-string operators.
-bool is_edge_operator(unsigned char c)
-{
-    return c == '<' || c == '>' || c == 'b' || c == 'B' || c == '`' || c == '\'';
+// What escape_at gives where there is no backslash with a byte after it.
+constexpr int NO_ESCAPE = -1;
+
+// The byte after the backslash at q, or NO_ESCAPE.
+int escape_at(const Parser &p, std::size_t q)
+{
+    if (q + 1 >= p.length || p.text[q] != BACKSLASH)
+        return NO_ESCAPE;
+    return p.text[q + 1];
+}
+
+// Whether an escape, as escape_at gives it, is the `\|` or `\)` that ends
+// a branch.
+bool ends_branch(int escape)
+{
+    return escape == '|' || escape == ')';
+}
+
+// A two-byte empty-string operator: its second byte, and what it asserts.
+struct EdgeOperator {
+    unsigned char byte;
+    RX_ASSERT assertion;
+};
+
+constexpr EdgeOperator EDGE_OPERATORS[] = {
+    {'<', RX_WORD_START},
+    {'>', RX_WORD_END},
+    {'b', RX_WORD_EDGE},
+    {'B', RX_NOT_WORD_EDGE},
+    {'`', RX_VALUE_START},
+    {'\'', RX_VALUE_END},
+};
+
+// The empty-string operator an escape, as escape_at gives it, stands for;
+// null when it is none.
+const EdgeOperator *find_edge_operator(int escape)
+{
+    for (const EdgeOperator &edge : EDGE_OPERATORS) {
+        if (edge.byte == escape)
+            return &edge;
+    }
+    return nullptr;
 }
 
 unsigned char folded(const Parser &p, unsigned char c)
@@ -119,18 +157,9 @@
 bool dollar_is_anchor(const Parser &p)
 {
     std::size_t q = p.pos + 1;
-    while (q + 1 < p.length && p.text[q] == BACKSLASH && is_edge_operator(p.text[q + 1]))
+    while (find_edge_operator(escape_at(p, q)))
         q += 2;
-    if (q == p.length || p.text[q] == RX_NEWLINE)
-        return true;
-    return q + 1 < p.length && p.text[q] == BACKSLASH && (p.text[q + 1] == ')' || p.text[q + 1] == '|');
-}
-
-// Whether p.pos stands on the `\|` or `\)` that ends a branch.
-bool at_branch_end(const Parser &p)
-{
-    return p.text[p.pos] == BACKSLASH && p.pos + 1 < p.length
-           && (p.text[p.pos + 1] == '|' || p.text[p.pos + 1] == ')');
+    return q == p.length || p.text[q] == RX_NEWLINE || ends_branch(escape_at(p, q));
 }
 
 int parse_alternation(Parser &p);
@@ -166,23 +195,19 @@
 // a back-reference to a group closed before it, or that byte as an ordinary one.
 Parsed parse_escape(Parser &p)
 {
-    if (p.pos + 1 == p.length) {
+    int next = escape_at(p, p.pos);
+    if (next == NO_ESCAPE) {
         p.error = RX_ERR_INVALID;
         return item(-1);
     }
-    unsigned char next = p.text[p.pos + 1];
     p.pos += 2;
+    if (const EdgeOperator *edge = find_edge_operator(next))
+        return empty_string_operator(p, edge->assertion);
     RX_TREE &tree = tree_of(p);
     switch (next) {
     case '(': return item(parse_group(p));
     case 'w': return item(rx_class(tree, word_set()));
     case 'W': return item(rx_class(tree, ~word_set()));
-    case '<': return empty_string_operator(p, RX_WORD_START);
-    case '>': return empty_string_operator(p, RX_WORD_END);
-    case 'b': return empty_string_operator(p, RX_WORD_EDGE);
-    case 'B': return empty_string_operator(p, RX_NOT_WORD_EDGE);
-    case '`': return empty_string_operator(p, RX_VALUE_START);
-    case '\'': return empty_string_operator(p, RX_VALUE_END);
     default: break;
     }
     int number = next - '0';
@@ -190,7 +215,7 @@
         tree.groups[number].referenced = true;
         return item(rx_backref(tree, number));
     }
-    return item(rx_literal(tree, next));
+    return item(rx_literal(tree, static_cast<unsigned char>(next)));
 }
 
 // Reads a run of repetition operators, which acts as one, and applies it to
@@ -283,7 +308,7 @@
     std::vector<int> parts;
     bool have_item = false;       // an item stands before, in this branch
     bool after_operator = false;  // the last thing read was an empty-string operator
-    while (p.pos < p.length && !at_branch_end(p)) {
+    while (p.pos < p.length && !ends_branch(escape_at(p, p.pos))) {
         unsigned char c = p.text[p.pos];
         if (is_repeat_operator(c) && have_item && !after_operator) {
             parse_repeat(p, parts);
@@ -311,17 +336,14 @@
         if (p.error)
             return -1;
         branches.push_back(branch);
-        if (p.pos == p.length)
+        if (escape_at(p, p.pos) != '|')
             break;
-        if (p.text[p.pos + 1] == '|') {
-            p.pos += 2;
-            continue;
-        }
-        if (p.open_groups == 0) {
-            p.error = RX_ERR_CLOSE_GROUP;
-            return -1;
-        }
-        break;
+        p.pos += 2;
+    }
+    // The last branch ended with the pattern or at a `\)`.
+    if (p.pos < p.length && p.open_groups == 0) {
+        p.error = RX_ERR_CLOSE_GROUP;
+        return -1;
     }
     return rx_alternation(tree_of(p), branches);
 }
